On Windows, when the system cannot load a plug-in library, the error gives only the path and a number, such as "(error 126)". The user has to look the number up to learn whether a file is missing or the library is of the wrong kind. The message should also give the system's own explanation in words, where it has one, and keep the number.

When `LoadLibraryA` returns null, `loadModule` builds its message from the path and `std::to_string(GetLastError())`. For a plug-in `plug.dll` that fails with code 126, the user reads `cannot load plug.dll (error 126)`. The system has a text for that code, but the present lines never ask for it. The callers I know of, such as the session runner and the copy benchmark, pass in an `Error` for this function to fill, so this message is probably what the user ends up seeing.

I want to put the lookup in a small Windows-only helper in the anonymous namespace, built on `FormatMessageA`. `std::system_category().message(code)` would be shorter, but how it treats trailing punctuation and the `%1` placeholder depends on the standard library, and I need control over both. I choose the narrow variant because the library is loaded with `LoadLibraryA`, so the path and the explanation are then narrow text of the same kind. The explanation goes after the existing text, so anything that looks for `(error 126)` in the message still finds it. With typical English system texts, code 126 then gives `cannot load plug.dll (error 126): The specified module could not be found`.

Some system texts hold an insert. Code 193 reads `%1 is not a valid Win32 application.`, and `FormatMessageA` needs `FORMAT_MESSAGE_IGNORE_INSERTS` here because I pass no arguments. That flag leaves `%1` in the result, so the helper replaces it with the path as the caller gave it. The present lines give `cannot load plug.dll (error 193)`. The new ones give `cannot load plug.dll (error 193): plug.dll is not a valid Win32 application`. The texts also tend to end in a full stop and white space, which would look odd in a one-line message. The helper therefore trims them, and it does so before it fills in the path, so that a path at the end of the text is never shortened.

When the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0. The helper then returns an empty string, and the message stays exactly as it is today, without a dangling colon. The error code also has to be read first. `FormatMessageA` can itself set the last error, and even now `GetLastError()` sits in the middle of a string concatenation whose allocations may run before it. Storing the code in a local directly after the failed load settles both points.

A Windows test should load a path that does not exist and check that the message contains the path and the `(error ` part, followed by `): ` and some further text. It should not compare the explanation word for word, because the wording follows the system's language. A second case could load a plain text file under a library name and check that no `%1` remains in the message. Other platforms do not compile the helper or the changed branch, so their messages stay as they are.

@@ -34,6 +34,25 @@
   dlclose(library);
 #endif
 }
+
+#if defined(_WIN32)
+// The system's own words for error CODE, without the full stop and the white
+// space they end with; "" when it has none. Some of its texts name the file
+// at fault as %1: PATH takes its place.
+std::string systemReason(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string reason(buffer, length);
+  const std::size_t last = reason.find_last_not_of(" .\r\n");
+  reason.erase(last == std::string::npos ? 0 : last + 1);
+  const std::size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, path);
+  return reason;
+}
+#endif
 
 bool start(HostState& s, std::unique_ptr<LoadedModule> module,
            text::Error& error) {
@@ -77,8 +96,12 @@
 #if defined(_WIN32)
   HMODULE library = LoadLibraryA(file.c_str());
   if (library == nullptr) {
-    error.message = "cannot load " + path + " (error " +
-                    std::to_string(GetLastError()) + ")";
+    // Read first: the calls below may set it anew.
+    const DWORD code = GetLastError();
+    const std::string reason = systemReason(code, path);
+    error.message =
+        "cannot load " + path + " (error " + std::to_string(code) + ")";
+    if (!reason.empty()) error.message += ": " + reason;
     return false;
   }
   void* symbol =
